`classPath()` treats a Class-Path entry purely as a relative URL, so an entry written as a `file:` URL comes back with its scheme still attached. `file:lib/a.jar` is returned as `file:lib/a.jar`, which is not a usable path to the jar. Please make `classPath()` return the local path for `file:` URLs, whether relative or absolute, with the scheme in any case, with an empty host or `localhost`, and with a Windows drive letter. `file:` URLs that name another host or contain no path should stay as they are now, as should entries without that scheme.

Today `classPath()` splits the attribute value at spaces and tabs and pushes `decodedUrl(entry)` for every non-empty piece. That function deals with percent escapes and nothing else, and its comment says the entries are relative URLs. A manifest can also carry `file:` URLs in Class-Path, and as far as I know the Java runtime accepts them. For such an entry, our result is a URL where the callers expect a path.

This matters because a check in the program walks over the entries of `classPath()`, and the header describes them as the jars and directories that the attribute names. That check probably looks each entry up on disk. With `file:lib/a.jar` it would then look for a directory literally called `file:lib`, and would regard a jar that is really there as missing.

I want the conversion in its own helper, `withoutFileScheme()`, which runs on the still encoded entry, with `decodedUrl()` applied to its result. Putting it inside `decodedUrl()` would mix two jobs in a function that now has one clear job. The order also matters. In an encoded URL, a literal colon or slash is a separator, while `%3A` or `%2F` is just a character of a name. If I decoded first, `file%3Alib.jar` would turn into something that looks like a `file:` URL, although it is a relative name. With the scheme examined first, that entry still gives `file:lib.jar`, as it does now.

The forms of the URL need some care. After the scheme, two slashes introduce a host that reaches to the next slash. An empty host and `localhost` both mean this machine, so `file:///opt/a.jar` and `file://localhost/opt/a.jar` should both give `/opt/a.jar`. Any other host names a file somewhere else, and dropping the host would silently point at a local file of the same name. For `file://server/a.jar` I therefore return the entry as it stands. URL schemes and host names do not depend on case, so I compare both through the existing `lowerCase()`, while the path keeps its own case.

Windows drives are a further case. In `file:///C:/lib/a.jar`, the slash before `C` belongs to the URL syntax and not to the Windows path, so the result should be `C:/lib/a.jar`. I only drop that slash when a single ASCII letter, a colon and another slash follow it. A name such as `/a:b.jar` therefore keeps its leading slash.

Some inputs have no path to return. `file:` alone would leave an empty string, and `file://localhost` has no slash after the host. I keep both entries as they are, because an empty entry would probably be taken for the jar's own directory. Entries with other schemes, such as `http:`, also pass through the helper untouched. Discarding them would be a separate decision, and it would hide them from whatever examines the list.

Take the value `lib/b%20c.jar FILE:lib/my%20lib.jar file:///opt/a.jar`. The present code yields `lib/b c.jar`, `FILE:lib/my lib.jar` and `file:///opt/a.jar`. The new code yields `lib/b c.jar`, `lib/my lib.jar` and `/opt/a.jar`, in the same order. An absolute result is not a new kind of value, since a plain `/opt/a.jar` entry already comes back with its leading slash. It still has to be checked that the callers do not blindly prepend the jar's directory to such a path. The comment on `decodedUrl()` must stop calling the entries relative, and the overview comment should mention both forms.

A test should pin down the relative form, the empty host, `localhost` and the drive letter, with at least one scheme in upper case and one escape in the path. It should also confirm that `file://server/a.jar`, `file:` and `file%3Alib.jar` give what they give today. The existing expectation of `lib/a.jar` and `lib/b c.jar` continues to hold, because neither of those entries begins with the scheme.

@@ -2,7 +2,8 @@
  * Parses the main section of a manifest into a map and answers questions from it. The text is
  * split into lines, continuation lines are joined to the value before them, and each finished
  * attribute is stored under its lower-case name. Lookups lower the requested name in the same way,
- * and classPath() and multiRelease() interpret the values they get from value().
+ * and classPath() and multiRelease() interpret the values they get from value(). In a Class-Path,
+ * file: URLs are understood as well as relative ones, and classPath() gives their local paths.
  */
 #include "formats/JarManifest.h"
 
@@ -43,7 +44,7 @@
     return lines;
 }
 
-/// Class-Path entries are relative URLs: %XX stands for a byte.
+/// Class-Path entries are URLs, relative or with a scheme: %XX stands for a byte.
 std::string decodedUrl(const std::string& text) {
     const auto hex = [](char c) {
         return c >= '0' && c <= '9'   ? c - '0'
@@ -64,6 +65,37 @@
         }
     }
     return decoded;
+}
+
+/// The path of a file: URL on this machine, still encoded: lib/a.jar for file:lib/a.jar, and
+/// /opt/a.jar for file:/opt/a.jar, file:///opt/a.jar and file://localhost/opt/a.jar. Any other
+/// entry is returned as it is, and so is a file: URL with another host or without a path.
+std::string withoutFileScheme(const std::string& entry) {
+    const std::string scheme = "file:";
+    if (lowerCase(entry.substr(0, scheme.size())) != scheme) {
+        return entry;
+    }
+    std::string path = entry.substr(scheme.size());
+    // Two slashes introduce a host, which reaches to the next slash.
+    if (path.compare(0, 2, "//") == 0) {
+        const std::string::size_type root = path.find('/', 2);
+        if (root == std::string::npos) {
+            return entry;
+        }
+        const std::string host = lowerCase(path.substr(2, root - 2));
+        if (!host.empty() && host != "localhost") {
+            return entry;
+        }
+        path.erase(0, root);
+    }
+    // In /C:/lib/a.jar the first slash belongs to the URL, not to the Windows path.
+    if (path.size() > 3 && path[0] == '/' && path[2] == ':' && path[3] == '/') {
+        const char drive = path[1];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) {
+            path.erase(0, 1);
+        }
+    }
+    return path.empty() ? entry : path;
 }
 
 } // namespace
@@ -117,7 +149,9 @@
     for (const char c : value("Class-Path") + " ") {
         if (c == ' ' || c == '\t') {
             if (!entry.empty()) {
-                entries.push_back(decodedUrl(entry));
+                // The scheme is examined before decoding, because an escaped colon or slash is
+                // part of a name and no separator.
+                entries.push_back(decodedUrl(withoutFileScheme(entry)));
             }
             entry.clear();
         } else {
